The DC chain test never runs an odd number of chains on interleaved buffers. In the stereo case every filter contributes both its left and its right side, so the chain count is always even, and every sample in a buffer belongs to some chain. Please extend the test to batches where each filter contributes just one side of an interleaved buffer, with and without a second filter. The side that is batched must match the filter rendered on its own, and the other side must keep its samples and its state. This matters because a chain is documented as independent of its sibling.

The test builds its batches from a single `stereo` flag. When the flag is false, each filter pushes one `leftChain` at stride 1. When it is true, each filter pushes a `leftChain` on `x` and then a `rightChain` on `x + 1`, and the batch runs at stride 2. There is no way to push only one of the two sides on an interleaved buffer, so stride and chain parity are tied together.

The consequence shows in the filter counts. The list is 1, 2, 3, 4, 5, 8, 9, 12, 17, 40, 64 and 70, which gives good odd and even coverage at stride 1. At stride 2 every count is doubled: 1 filter gives 2 chains, 5 filters give 10, and 17 give 34. `renderDcChains` takes up to sixteen chains side by side, so 34 chains probably leave a tail of two, while a tail of a single chain at stride 2 never occurs. If the code that handles a leftover chain ignored the stride, the stereo cases would not expose it.

There is a second gap in the same place. In the stereo case the two chains of a filter together own every float in its buffer. If the routine wrote to a float between a chain's own samples, the sibling chain might overwrite it with the right value, depending on the order of the stores. `DcChain` is documented as one filter side with its own state, filtering every `stride`-th float in place, so a neighbouring float that no chain owns has to come back unchanged. A batch with one side per filter leaves exactly such floats in the buffer.

I replace the flag with a `Layout` that has three values: `mono`, `stereo` and `oneSided`. A second boolean next to `stereo` would also work, but it would allow a meaningless combination of mono and one-sided, which the loops would then have to skip. With one enum the loop visits three valid layouts, and `stride` follows from the layout in one place. The buffer length and the call to `renderDcChains` both use that same value.

In the one-sided layout, filters with an even index give their left side and those with an odd index give their right side. I prefer alternation to separate left-only and right-only layouts because neighbouring chains then start at different offsets, which is a harder case than a uniform batch. With 5 filters the batch holds 5 chains at stride 2: left sides from filters 0, 2 and 4, and right sides from filters 1 and 3. With 17 filters it holds 17 chains, so one chain is left over after a full group of sixteen. With 1 filter the batch is a single left chain at stride 2, where the stereo layout gives two chains.

The alternation also combines well with the second filter. Every third filter has none, and that period of three is independent of the period of two that picks the side, so left and right chains both occur with and without a second filter once the batch is large enough. In the stereo layout, both sides of a filter always agree on whether `then` has a state. In the one-sided layout, two neighbouring chains at stride 2 can differ, because they belong to different filters.

The reference needs more care than the batch. `renderStereo` always processes both sides, so using it directly would filter the side that has no chain and make the expected values wrong. Deinterleaving one side and calling `renderMono` would be possible, but `renderMono` works on a single run of samples, so right-side state would have to be moved into another filter's left fields. I would rather keep `renderStereo` as the reference for interleaved data, as the stereo layout already does, and then restore the side that has no chain.

That goes into a helper, `renderAlone`. At stride 1 it just calls `renderMono`. At stride 2 it saves the filter state and the input, renders in stereo, and puts back the state fields and samples of any side that is not batched. For filter 1 with a block of 1 in the one-sided layout, the buffer is two floats: the expected value of float 0 is its input, and that of float 1 is the filtered right sample. In the stereo layout both sides are batched, so nothing is restored and the expected values are what `renderStereo` writes, as today.

The second pass uses the same helper on `aloneSecond[j]` with the same two side flags, so the unused side stays untouched through both passes. The comparisons that follow the call probably cover the full interleaved buffer and the whole `DcFilter`. I still have to check that, because it is what makes a stray write to the unused side fail the test without a new assertion. The restored bits are plain copies of the original floats, so an exact comparison remains valid.

The rest is bookkeeping. The trace message has to name the layout, otherwise a one-sided failure would be reported as mono or stereo. The comment at the top says what the test covers, so it has to mention the one-sided batches and the side that keeps its bits. The mono and stereo layouts keep their chains, their order and their second filters. The added layout costs two more runs through the same filter counts and blocks on each SIMD path, one without second filters and one with them, which I expect to be small at these sizes.

@@ -1,7 +1,7 @@
 // DC filter sides run as chains side by side in SIMD lanes give the bits of each filter rendered
-// on its own, mono and stereo, for every group size and across blocks; so do chains followed by a
-// second filter in the same pass (some of them, mixed with chains that have none), against two
-// passes.
+// on its own, mono, stereo and with just one side of each filter batched, for every group size and
+// across blocks; so do chains followed by a second filter in the same pass (some of them, mixed
+// with chains that have none), against two passes. A side that is not batched keeps its bits.
 #include "synth/effects/dc_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
 namespace kqx {
 namespace {
 
+// The chains each filter gives to a batch: its left side on a mono buffer, both sides of an
+// interleaved buffer, or one side of it, left and right in turn. The last makes odd chain counts
+// at stride 2 and leaves samples between a chain's own that no chain may touch.
+enum class Layout { mono, stereo, oneSided };
+
+// The reference for one filter, in place: a side of an interleaved buffer that has no chain keeps
+// its samples and its state.
+void renderAlone(DcFilter& filter, float* samples, int count, float coefficient, int stride,
+                 bool left, bool right) {
+  if (stride == 1) {
+    filter.renderMono(samples, samples, count, coefficient);
+    return;
+  }
+  const DcFilter state = filter;
+  const std::vector<float> input(samples, samples + 2 * count);
+  filter.renderStereo(samples, samples, count, coefficient);
+  if (!left) {
+    filter.previousInputLeft = state.previousInputLeft;
+    filter.previousOutputLeft = state.previousOutputLeft;
+  }
+  if (!right) {
+    filter.previousInputRight = state.previousInputRight;
+    filter.previousOutputRight = state.previousOutputRight;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i % 2 == 0 ? !left : !right) samples[i] = input[i];
+  }
+}
+
 TEST(DcChains, MatchEachFilterRenderedAlone) {
   for (const SimdPath path : test::availableSimdPaths()) {
     SCOPED_TRACE(simdPathName(path));
@@ -24,14 +53,18 @@
     std::mt19937 random(777);
     std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
     for (const bool twice : {false, true}) {
-      for (const bool stereo : {false, true}) {
+      for (const Layout layout : {Layout::mono, Layout::stereo, Layout::oneSided}) {
+        const int stride = layout == Layout::mono ? 1 : 2;
         for (const int filterCount : {1, 2, 3, 4, 5, 8, 9, 12, 17, 40, 64, 70}) {
           for (const int block : {1, 5, 128}) {
             SCOPED_TRACE(testing::Message()
-                         << (stereo ? "stereo, " : "mono, ") << filterCount << " filters, block "
+                         << (layout == Layout::mono     ? "mono, "
+                             : layout == Layout::stereo ? "stereo, "
+                                                        : "one-sided, ")
+                         << filterCount << " filters, block "
                          << block << (twice ? ", twice" : ""));
             const auto size = static_cast<std::size_t>(filterCount);
-            const auto length = static_cast<std::size_t>(block * (stereo ? 2 : 1));
+            const auto length = static_cast<std::size_t>(block * stride);
             std::vector<DcFilter> batched(size), alone(size), batchedSecond(size),
                 aloneSecond(size);
             // Every third filter has no second filter; with one filter, that one has.
@@ -54,19 +87,22 @@
               for (std::size_t j = 0; j < size; ++j) {
                 float* const x = buffers[j].data();
                 float* const y = expected[j].data();
-                chains.push_back(leftChain(batched[j], x));
-                then.push_back(hasSecond(j) ? leftChain(batchedSecond[j], x) : DcChain{});
-                if (stereo) {
+                const bool left = layout != Layout::oneSided || j % 2 == 0;
+                const bool right = layout == Layout::stereo || !left;
+                if (left) {
+                  chains.push_back(leftChain(batched[j], x));
+                  then.push_back(hasSecond(j) ? leftChain(batchedSecond[j], x) : DcChain{});
+                }
+                if (right) {
                   chains.push_back(rightChain(batched[j], x + 1));
                   then.push_back(hasSecond(j) ? rightChain(batchedSecond[j], x + 1) : DcChain{});
-                  alone[j].renderStereo(y, y, block, coefficient);
-                  if (hasSecond(j)) aloneSecond[j].renderStereo(y, y, block, coefficient);
-                } else {
-                  alone[j].renderMono(y, y, block, coefficient);
-                  if (hasSecond(j)) aloneSecond[j].renderMono(y, y, block, coefficient);
+                }
+                renderAlone(alone[j], y, block, coefficient, stride, left, right);
+                if (hasSecond(j)) {
+                  renderAlone(aloneSecond[j], y, block, coefficient, stride, left, right);
                 }
               }
-              renderDcChains(chains.data(), int(chains.size()), block, stereo ? 2 : 1, coefficient,
+              renderDcChains(chains.data(), int(chains.size()), block, stride, coefficient,
                              twice ? then.data() : nullptr);
               for (std::size_t j = 0; j < size; ++j) {
                 ASSERT_EQ(
